The subauth command tests can pass while the command misbehaves. A connection test that fails, or that is sent to the wrong workstation, goes unnoticed. So does a usage error that reaches a runtime callback for a workstation without starting the runtime first, and a start reported there does not say which command line caused it. These mistakes should fail the tests, with the offending usage case named.

The weakness is in what the tests conclude from the recorded calls. In `TestModeAndStartFailure`, the `--test` part runs once with the default `result` and checks exit status 0 and `g_calls.tested`. A command that calls the test callback, discards its status and always returns 0 satisfies both checks. So does one that passes the wrong workstation name, because `g_calls.workstation` is not compared there. The command's documented exit statuses are 0 when the test passed and 1 when it was denied or failed, so the failing case has a defined answer that can be pinned down.

The usage test has a similar hole. It counts starts once, after the loop, so a nonzero count does not say which argument list caused it. It also looks only at `starts`. Suppose the command handled `{"wks7"}` by calling the authenticate callback without starting the runtime, then printed an error and returned 2. Under the present lines `starts` is 0, the status is 2 and the error text is not empty, so the case passes. With the new lines `g_calls.workstation` holds "wks7" and the comparison with an empty string fails, under a trace that prints the arguments.

I reset `g_calls` at the top of each iteration and move the start check inside the loop, so that a stray call is charged to the case that made it. `SCOPED_TRACE` then labels every check in the iteration, including the one on the error text, which today fails without naming its arguments. A separate call counter for authenticate would be more direct, but the recorded workstation already serves both callbacks and needs no change to the fake. Its limit is a command line without a workstation, such as `{}`: an authenticate call with an empty name would leave no mark there. The `tested` flag still catches a call to the test callback in those cases.

For the connection test I compare the recorded workstation with "wks7", then repeat the command with `result` set to `QVS_AM_ACCESS_DENIED` and expect 1. The reset before that second run matters, because otherwise `tested` would still be true from the first run and would prove nothing. I leave the printed text of a failed connection test alone, since its wording still has to be checked, while the exit status is documented.

The failed-start part relies on an empty `user` to show that authenticate did not run, which says nothing about the test callback. I keep that check and add that `workstation` is empty and `tested` is false, so either callback running for "wks7" after the failed start is caught. The comment there has to cover both callbacks. I make no claim about whether `stop` runs after a failed start, because the command's documentation does not settle it. All of this only sharpens expectations, so a command that follows its documented exit statuses should keep passing.

@@ -84,12 +84,18 @@
       {"wks7", std::string(32, 'u')},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Reset for each case, so that a stray call is reported against the case that made it.
+    g_calls = Calls{};
     std::string err;
-    EXPECT_EQ(Invoke(args, nullptr, &err), 2) << testing::PrintToString(args);
+    EXPECT_EQ(Invoke(args, nullptr, &err), 2);
     EXPECT_FALSE(err.empty());
+    // The runtime was not started, and no callback was reached without starting it either:
+    // authenticate and test both record the workstation they are given.
+    EXPECT_EQ(g_calls.starts, 0);
+    EXPECT_EQ(g_calls.workstation, "");
+    EXPECT_FALSE(g_calls.tested);
   }
-  // Across all the usage cases, the runtime was never started.
-  EXPECT_EQ(g_calls.starts, 0);
 }
 
 TEST_F(SubauthCommandTest, HelpIsAManPage) {
@@ -123,14 +129,24 @@
 TEST_F(SubauthCommandTest, TestModeAndStartFailure) {
   EXPECT_EQ(Invoke({"--test", "wks7"}), 0);
   EXPECT_TRUE(g_calls.tested);
+  EXPECT_EQ(g_calls.workstation, "wks7");
+
+  // The status of the connection test decides the exit status, as it does for a challenge.
+  g_calls = Calls{};
+  g_calls.result = QVS_AM_ACCESS_DENIED;
+  EXPECT_EQ(Invoke({"--test", "wks7"}), 1);
+  EXPECT_TRUE(g_calls.tested);
 
   g_calls = Calls{};
   g_calls.startStatus = QVS_AM_AUTHCLIENT_FAILED;
   std::string err;
   EXPECT_EQ(Invoke({"wks7", "alice"}, nullptr, &err), 1);
   EXPECT_NE(err.find("0xC0002713"), std::string::npos);
-  // An empty user shows that authenticate was never called after the start failed.
+  // An empty user and workstation show that neither authenticate nor test was called for this
+  // command line after the start failed.
   EXPECT_EQ(g_calls.user, "");
+  EXPECT_EQ(g_calls.workstation, "");
+  EXPECT_FALSE(g_calls.tested);
 }
 
 }  // namespace
